The tests for number entry and Result text check each conversion by itself, on hand-picked values. Nothing confirms that a shown result can be typed back in and gives the same number to five decimals. Signs and trailing characters are tried in scattered combinations, and a caller's own separator and minus sign on a handful of values. A negative number that is too large only has to raise some run-time error, whatever its kind. Please extend the tests to cover these points, together with rounding that carries into more integer digits. The conversions themselves stay as they are.

The two conversions are meant to fit together: `numero_da_testo` turns field text into a double, and `testo_risultato` turns a double into shown text. A user who copies a result back into a field depends on both. The present checks treat them separately. `CinqueDecimaliAlPiu` compares `testo_risultato` with a fixed string for each `Mostra` value, and `PrefissoNumericoPiuLungo` compares `numero_da_testo` with a fixed double. If the two ever disagreed about a form such as "3.", with its separator and no decimals, no check would tie the two sides together.

The overflow checks are uneven as well. For `grande`, which is a 1 followed by 309 zeros, the test catches the `ErroreRuntime` and requires `TipoErrore::Overflow` and `Fase::Conversione`. For the same digits with a leading minus and ".5" at the end, it uses `EXPECT_THROW` with only the class `ErroreRuntime`. Every kind of run-time error shares that class, so a negative number that raised an invalid argument error would still pass.

I move the try and catch into a helper, `attendi_overflow`, and call it for both texts. The negative text then has to satisfy the same two conditions as the positive one, and no existing condition is lost. `SCOPED_TRACE` puts the text into any failure message, which matters once several calls share the same assertions. Repeating the try block for each text would check the same thing, but it would need the same lines three times, because I also want a third text.

That third text is "17976931348623159" followed by 292 zeros, which is 309 digits, as many as the largest double has when written out. `grande` has 310 digits, so code that rejected numbers merely by their digit count could pass the present overflow checks. The new value lies more than half a unit in the last place above the largest double, so correct rounding cannot bring it back into range. I leave out values between the largest double and that halfway point. Whether those round down or raise an error is a finer question, and the header's wording does not settle it clearly enough for me to fix it in a test.

For number entry, the table of texts mixes signs, digits and trailing characters as single examples. The rule behind them is more regular: the sign applies to the digits, and whatever follows the longest number is ignored. I therefore add a test that combines six digit strings with three signs and eight tails. The digit strings include ".25", "5." and "0.30000000000000004", and the tails include "..", "e5", " 3" and ",5". For example, "-5.e5" must give -5, because number entry has no exponent. The sign bit is compared too, since "-0" followed by a tail must give a negative zero and an ordinary equality would not notice the difference. A bare sign without digits is not part of this grid, because there is no number for the sign to apply to.

For the shown text, I reuse the `Mostra` values in a second parameterised test. It shows the value, reads the text back and requires the result to lie within 5.1e-6 of the original. It then shows the reread number and expects the same text. The bound is half a unit of the fifth decimal plus a small margin. The margin is needed because 0.000005 is shown as "0.00001", which is a distance of half a unit, and the subtraction in binary can land slightly above it.

A concrete case is 99.999996, which I add to the values together with -0.999996. The nearby 2.999996 already carries from the decimals into one integer digit and gives "3.". The value 99.999996 carries through two nines and needs an additional digit, so its text must be "100.". The zeros before the separator must survive while those after it are dropped. Reading "100." gives 100, which is 0.000004 away from the value, and showing 100 gives "100." again. The negative value must give "-1.", which checks that the sign stays when the carry creates the only nonzero digit.

The opposite direction gets its own test, because it can be exact. A text that already has the shown form, with at most five decimals and no trailing zero, should come back unchanged after reading and showing. I build such texts from four integer parts and six decimal parts, for instance "67108864.99999" and "100.05", and try each one with a minus as well. At these sizes a double resolves far more than five decimals, so no rounding ambiguity arises. The one exception is "-0.", which is read as a negative zero and has to be shown as "0.", so the expected text handles that case explicitly.

That test also sends the largest double through both functions and expects the same double back. This is safe to require exactly, because the text carries all the integer digits of the value and `numero_da_testo` accepts the largest double written out in full.

The third gap concerns `Formato`. `SeparatoreEMenoDelChiamante` spells out a few expected texts, which I keep. The general rule is that a format replaces the separator and the minus sign and nothing else. I check that rule for every `Mostra` value, with the comma format and with a format whose separator and minus are several bytes long. The helper `con_formato` derives the expected text from the table's string, not from the output of `testo_risultato`, so a wrong default text cannot hide a wrong formatted one. With the comma format, -0.000004 must give "0," without a minus, while -0.0000051 must give "-0,00001".

I read text back only in the default format. Number entry accepts "." as its sole decimal separator, so "0,30748" would be read as 0, and a typographic minus is not a sign it knows. A caller that shows results in another format probably has to translate the field text before it calls `numero_da_testo`, and that is outside these tests. No production code needs to change: all of the new expectations follow from the documented rules of the two functions.

@@ -20,6 +20,18 @@
 
 class NumeroDaTesto : public ::testing::TestWithParam<Lettura> {};
 
+// The text must stop the conversion with an overflow, and with no other error.
+void attendi_overflow(const std::string& testo) {
+    SCOPED_TRACE(testo);
+    try {
+        numero_da_testo(testo);
+        FAIL() << "no error";
+    } catch (const ErroreRuntime& e) {
+        EXPECT_EQ(e.tipo(), TipoErrore::Overflow);
+        EXPECT_EQ(e.fase(), Fase::Conversione);
+    }
+}
+
 TEST_P(NumeroDaTesto, PrefissoNumericoPiuLungo) {
     const double v = numero_da_testo(GetParam().testo);
     EXPECT_EQ(v, GetParam().atteso);
@@ -41,17 +53,29 @@
         Lettura{"17179869184", 17179869184.0}, Lettura{"0.30000000000000004", 0.30000000000000004},
         Lettura{"00012.500", 12.5}));
 
+// Any sign before the digits and any tail after them: the digits read the same.
+TEST(NumeroDaTesto, SegnoCifreECoda) {
+    for (const Lettura& cifre : {Lettura{"0", 0.0}, Lettura{"7", 7.0}, Lettura{"12.5", 12.5}, Lettura{".25", 0.25},
+                                 Lettura{"5.", 5.0}, Lettura{"0.30000000000000004", 0.30000000000000004}}) {
+        for (const char* segno : {"", "+", "-"}) {
+            const double atteso = *segno == '-' ? -cifre.atteso : cifre.atteso;
+            for (const char* coda : {"", "-", "+1", "..", " 3", "e5", ",5", "x"}) {
+                const std::string testo = std::string(segno) + cifre.testo + coda;
+                const double v = numero_da_testo(testo);
+                EXPECT_EQ(v, atteso) << testo;
+                EXPECT_EQ(std::signbit(v), std::signbit(atteso)) << testo;
+            }
+        }
+    }
+}
+
 TEST(NumeroDaTesto, EstremiDelDouble) {
     // Digit strings beyond the largest double are an overflow error.
     const std::string grande = "1" + std::string(309, '0');
-    try {
-        numero_da_testo(grande);
-        FAIL() << "no error";
-    } catch (const ErroreRuntime& e) {
-        EXPECT_EQ(e.tipo(), TipoErrore::Overflow);
-        EXPECT_EQ(e.fase(), Fase::Conversione);
-    }
-    EXPECT_THROW(numero_da_testo("-" + grande + ".5"), ErroreRuntime);
+    attendi_overflow(grande);
+    attendi_overflow("-" + grande + ".5");
+    // So is one with no more digits than the largest double itself.
+    attendi_overflow("17976931348623159" + std::string(292, '0'));
     // The largest double itself, written out in full, still reads.
     const std::string massimo = "179769313486231570" + std::string(291, '0');
     EXPECT_EQ(numero_da_testo(massimo), std::numeric_limits<double>::max());
@@ -72,7 +96,28 @@
 
 class TestoRisultato : public ::testing::TestWithParam<Mostra> {};
 
+// The default text with its separator and its minus spelled as in formato.
+std::string con_formato(std::string testo, const Formato& formato) {
+    testo.replace(testo.find('.'), 1, formato.separatore);
+    if (testo.front() == '-') testo.replace(0, 1, formato.meno);
+    return testo;
+}
+
 TEST_P(TestoRisultato, CinqueDecimaliAlPiu) { EXPECT_EQ(testo_risultato(GetParam().valore), GetParam().testo); }
+
+TEST_P(TestoRisultato, RilettoComeNumero) {
+    const std::string mostrato = testo_risultato(GetParam().valore);
+    const double letto = numero_da_testo(mostrato);
+    // Half a unit of the fifth decimal, and a little for the subtraction.
+    EXPECT_NEAR(letto, GetParam().valore, 5.1e-6);
+    EXPECT_EQ(testo_risultato(letto), mostrato);
+}
+
+TEST_P(TestoRisultato, FormatoCambiaSeparatoreEMeno) {
+    for (const Formato& formato : {Formato{",", "-"}, Formato{"\xD9\xAB", "\xE2\x88\x92"}}) {
+        EXPECT_EQ(testo_risultato(GetParam().valore, formato), con_formato(GetParam().testo, formato));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Valori, TestoRisultato,
@@ -80,12 +125,28 @@
         Mostra{0.0, "0."}, Mostra{-0.0, "0."}, Mostra{0.3074763590, "0.30748"}, Mostra{-18.74351421, "-18.74351"},
         Mostra{0.5, "0.5"}, Mostra{0.4999959134, "0.5"}, Mostra{12.35469555, "12.3547"},
         Mostra{2.999996, "3."}, Mostra{0.0000004813, "0."}, Mostra{0.000005, "0.00001"},
+        Mostra{99.999996, "100."}, Mostra{-0.999996, "-1."},
         Mostra{0.0000049, "0."},
         // A negative sum that rounds to zero shows no minus sign.
         Mostra{-0.000004, "0."}, Mostra{-0.0000051, "-0.00001"},
         // Above 2^53 the double's own integer digits.
         Mostra{1152921504606846976.0, "1152921504606846976."}, Mostra{1e17, "100000000000000000."},
         Mostra{123456.789, "123456.789"}));
+
+// A text already in the shown form comes back unchanged when read and shown.
+TEST(TestoRisultato, InversaDiNumeroDaTesto) {
+    for (const char* intero : {"0", "7", "100", "67108864"}) {
+        for (const char* decimali : {"", "5", "05", "00001", "12345", "99999"}) {
+            const std::string testo = std::string(intero) + "." + decimali;
+            EXPECT_EQ(testo_risultato(numero_da_testo(testo)), testo);
+            // Only minus zero loses its sign.
+            const std::string negativo = "-" + testo;
+            EXPECT_EQ(testo_risultato(numero_da_testo(negativo)), testo == "0." ? testo : negativo);
+        }
+    }
+    const double massimo = std::numeric_limits<double>::max();
+    EXPECT_EQ(numero_da_testo(testo_risultato(massimo)), massimo);
+}
 
 TEST(TestoRisultato, SeparatoreEMenoDelChiamante) {
     const Formato italiano{",", "-"};
